When the system refuses the task pool a new thread, the pool never makes up for it. A later spawn starts at most one thread, even if several tasks are queued without a worker, and a worker that comes free takes one task without trying to get help for the rest. A brief shortage can therefore leave tasks stuck behind long-running ones after threads are available again. The pool should retry the missing threads whenever a task is spawned or picked up. Running out of memory while starting a thread should count as a refusal too, and threads still starting up should count as available.

The pool promises that no task waits for a busy thread, and `spawn` keeps that promise by comparing `queue.size()` with `idle`. If the queue is longer than the number of idle workers, it starts exactly one thread. That is enough as long as every earlier start succeeded, because each call then covers its own task. When `std::thread` throws `std::system_error`, `spawn` lowers `alive` again and leaves the task in the queue for whichever worker comes free. Nothing records that the pool is now one thread short, and nothing tries to close the gap later.

Take one worker busy with a long task, so `alive` is 1, `idle` is 0 and the queue is empty. Task B is spawned and its thread is refused, so the queue holds B. Threads then become available and task C is spawned. Today the check sees 2 against 0 and starts one thread, which takes B from the front. C stays queued until one of the two workers finishes, although the system would have granted a third thread. This matters because tasks here may block for a long time, for instance on a prompt or a slow request.

The natural remedy is to start as many workers as the queue lacks, but `idle` alone cannot tell me how many that is. A freshly started thread is counted in `alive` at once, yet it is not idle and has not taken a task. A loop that compared only against `idle` would never see its own progress and would keep starting threads. So `PoolState` needs a `starting` count, raised when a thread is created and lowered when that worker first holds the mutex. In the example, spawning C then compares 2 with 0, 1 and 2 in turn, starts two threads and stops, so B and C each get a worker.

The second moment to retry is when a worker takes a task. Suppose B and C were both refused and the busy worker comes free. It pops B, and C remains with `idle` and `starting` both 0. Today C simply waits behind B. With the same helper called right after `pop_front`, the worker compares 1 with 0 and asks for a thread for C before it runs B. I prefer this to a timer or a dedicated retry thread: the pool gains no periodic wake-ups, and the places where the queue changes are already under the mutex.

The helper stops at the first failed start, so a lasting shortage costs one failed attempt per spawn or pickup that finds the queue short of workers. Because it also runs inside `run_worker`, outside the `try` around the task, an exception escaping it would terminate the process. Creating a thread can fail with `std::bad_alloc` as well as `std::system_error`, so the helper catches `std::exception`. As a result, `spawn` no longer passes on an out-of-memory failure from thread creation; the task stays queued as it does after any other refusal. It also means `<exception>` takes the place of `<system_error>`.

I raise `alive` and `starting` only after the thread has been created. That is safe because the caller holds the mutex and the new worker must acquire it before it lowers `starting`. It also removes the need to undo a count on failure. The fallback in `spawn` keeps its meaning: if `alive` is still 0 after the attempt, the task is taken from the back of the queue and run on the caller, with its exceptions swallowed.

Counting starting workers has one effect without any refusal. Suppose a thread is starting, but a worker that came free has already emptied the queue. The next spawn sees a queue of 1 and `idle` of 0, and today starts another thread. With `starting` at 1 it relies on the thread already on its way. No task loses its worker, since a starting worker always goes on to check the queue.

A test should pin down that tasks which wait for each other all get running in a pool made with `make_thread_pool(0)`, and that destroying a pool still finishes queued work. Forcing a refusal is harder, because `make_thread_pool` takes only the idle allowance; it probably needs a process limit lowered in a separate test process. There, B and C from the example should both start once the limit is raised and C is spawned, while the first task is still blocked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace support {
@@ -117,21 +117,42 @@
   std::deque<std::function<void()>> queue;
   unsigned idle = 0;   // workers waiting for a task
   unsigned alive = 0;  // workers started and not yet ended
+  unsigned starting = 0;  // of those, workers that have not reached the queue yet
   unsigned keep_idle = 0;
   bool stopping = false;
 };
 
 // The pool whose worker the current thread is, if any.
 thread_local const PoolState* t_worker_of = nullptr;
+
+void run_worker(const std::shared_ptr<PoolState>& state);
+
+// Starts workers until every queued task has an idle or starting one. Called
+// with the mutex held. Stops when no thread is to be had; the next call tries
+// again, so a passing shortage does not leave the pool short of workers.
+void cover_queue(const std::shared_ptr<PoolState>& state) {
+  while (state->queue.size() > state->idle + state->starting) {
+    try {
+      std::thread([state] { run_worker(state); }).detach();
+    } catch (const std::exception&) {
+      return;  // out of threads or memory
+    }
+    // The new worker takes the mutex first, so it cannot run ahead of these.
+    ++state->alive;
+    ++state->starting;
+  }
+}
 
 void run_worker(const std::shared_ptr<PoolState>& state) {
   pthread_setname_np(pthread_self(), "corvane-task");
   t_worker_of = state.get();
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     if (!state->queue.empty()) {
       std::function<void()> task = std::move(state->queue.front());
       state->queue.pop_front();
+      cover_queue(state);  // make up for threads refused earlier
       lock.unlock();
       try {
         task();
@@ -179,27 +200,21 @@
   void spawn(std::function<void()> task) override {
     std::unique_lock lock(state_->mutex);
     state_->queue.push_back(std::move(task));
-    // Each queued task needs its own idle worker; otherwise start one more.
-    if (state_->queue.size() <= state_->idle) {
+    // Each queued task needs its own worker, idle or starting.
+    if (state_->queue.size() <= state_->idle + state_->starting) {
       state_->work.notify_one();
       return;
     }
-    ++state_->alive;
+    cover_queue(state_);
+    // Without a new thread, the task runs when a worker comes free.
+    if (state_->alive > 0) return;
+    // Nobody would ever pick it up; run it here rather than lose it.
+    std::function<void()> orphan = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    lock.unlock();
     try {
-      std::thread([state = state_] { run_worker(state); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the task runs when a worker comes free.
-      --state_->alive;
-      if (state_->alive == 0) {
-        // Nobody would ever pick it up; run it here rather than lose it.
-        std::function<void()> orphan = std::move(state_->queue.back());
-        state_->queue.pop_back();
-        lock.unlock();
-        try {
-          orphan();
-        } catch (...) {
-        }
-      }
+      orphan();
+    } catch (...) {
     }
   }
 
